Braid Guides objects keep a fixed number of points per strand however long the braid becomes. Lengthening or animating the length spreads the same points further apart, and the weave turns coarse unless the point count is corrected by hand. Add an optional limit on the distance between neighbouring points, measured along the braid's length and available to scripts as maxPointSpacing. It is animatable, may raise the point count but never lower it, stops adding points at 100000 per strand, and is off by default so existing braids stay unchanged. It needs no rollout control yet.

UpdateGuides reads the point count and the length from the block as two independent values and passes each to the braider as it stands. Nothing connects them, so the distance between neighbouring points is simply whatever the length divided by the number of gaps gives. This suits a braid whose length is settled, but it fails once the length is edited or animated.

Take a point count of 50 and a length of 10. The 49 gaps are then about 0.2 units each, assuming the braider spaces its points evenly along Z, which it probably does. With the length at 100, the braider still receives 50, and the gaps grow to about 2.04 units. The frequency is also passed on unchanged, so the waves are probably no longer than before and each one gets far fewer points. The user has to notice this and work out a new count.

I want a maximum spacing that acts on the point count just before it reaches the braider. With a spacing limit of 0.5 and a length of 100, the braid needs 200 gaps and so 201 points, and the braider gets 201 instead of 50. With a length of 10 and the same limit, 21 points would be enough, so the braider still gets 50. The count in the block therefore becomes a lower bound, and the limit only ever adds points.

The other reading would let the spacing replace the point count altogether. I prefer the lower bound, because a short braid then keeps the smoothness its user chose, and the point count keeps a meaning while the limit is on. Someone who wants the spacing alone to decide can set the point count to its minimum. I also don't want to write a computed count back into the block. That would overwrite the user's number and send another change notification from inside an update.

The limit belongs in the parameter block, since that is where the other inputs live and where scripts can reach and animate them. The ParameterId enum is in the header, which I leave alone, so the new id is a constant in the detail namespace of this file. The enum has gaps at 7 and 9, but its comment warns against reusing numbers, and those two may have had a use in older scenes. I take 11, the first number after the curve tables, and declare the parameter last so that the existing parameters keep their index positions. Older scenes have no value for it, and they should come up with the default of zero, which turns the limit off; that is worth checking with a saved scene.

The parameter type is TYPE_WORLD, the same kind of quantity as a length, so the limit is expressed in scene units. It gets no spinner, because a spinner needs control ids in the dialog resource, and those have to be added there first. The curve tables already pass 0 as their local name, and I do the same, since there is no string for the new parameter yet.

NotifyRefChanged has to know about the new id as well. Its condition accepts the range from Parameter_PresetIndex to Parameter_Phase plus the two curve ids, so a change of parameter 11 would fall through. The guides would stay as they were until some other parameter changed. I add the id to the condition, and the comment above it, which lists the ids tested one by one, has to mention it too. In UpdateGuides the limit is read with the same valid interval as its neighbours, so an animated limit also narrows how long the guides hold.

The arithmetic needs some care at the extremes. A tiny limit on a long braid can ask for an enormous number of points, and the float quotient can even become infinite. I therefore clamp the needed count to 100000 while it is still a float and convert it to int afterwards. Beyond that ceiling the points lie further apart than the limit asks, which is better than exhausting memory because of a mistyped value. The ceiling applies only to the computed count, so a larger point count set in the block passes through untouched.

Rounding goes upwards, because rounding down would leave gaps wider than the limit. I keep the division in float on purpose: 7 divided by 0.7 comes out as exactly 10 there, whereas in double the stored value of 0.7f gives slightly more than 10, and rounding up would add a needless point. A length of zero needs just one point, so the block's own count is used.

A test should pin down that the default leaves the point count alone, that length 100 with count 50 and limit 0.5 gives 201 points per strand, and that length 10 keeps 50. It should also set the limit after a first update and check that the guides are no longer marked as updated. A limit small enough to reach the ceiling is a good last case, although checking the computed count there costs a large braid.

@@ -4,11 +4,13 @@
  * reads the values at the given time, hands them to the braider and lets it fill the guides. The
  * braider is made at the first update and kept, along with the preset it was last given. The
  * constructor ties each diagram to the block parameter that stores its curve, so the diagrams must
- * be set up before they are initialized.
+ * be set up before they are initialized. An optional spacing limit in the block raises the point
+ * count handed to the braider when the braid is too long for the count the user set.
  */
 #include "plugins/autodesk/max/kavrilon/private/braidguidesobject.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "nativetools/log.h"
 #include "platform/max/pblock/iparamblock2.h"
@@ -29,7 +31,29 @@
 constexpr int kScaleCurveControl = 1623;
 constexpr int kPhaseCurveControl = 1625;
 
+// The block id of the spacing limit. It follows the last curve table; the gaps at 7 and 9 stay
+// unused, as older scenes may hold something else under them.
+constexpr ParamID kMaxPointSpacingParam = 11;
+// The most points per strand that the spacing limit asks for. A larger point count set in the block
+// itself is not cut down.
+constexpr int kMaxSpacedPoints = 100000;
+
 B::OpsDlgProc opsDlgProc;
+
+// The point count for a strand of this length: at least pointCount, and enough that neighbouring
+// points lie no further than maxSpacing apart along the length, up to kMaxSpacedPoints. A spacing of
+// 0 means no limit.
+static int PointCountForSpacing(int pointCount, float length, float maxSpacing)
+{
+    if (maxSpacing <= 0.0f)
+        return pointCount;
+    // One point more than there are gaps. The quotient stays a float, so that a length which is a
+    // multiple of the spacing gets no extra gap from the rounding of the spacing.
+    const float gaps = std::ceil(length / maxSpacing);
+    // Clamped before the conversion: a tiny spacing can give more than an int holds.
+    const float needed = std::clamp(gaps + 1.0f, 0.0f, static_cast<float>(kMaxSpacedPoints));
+    return std::max(pointCount, static_cast<int>(needed));
+}
 
 }  // namespace braidguides_detail
 
@@ -62,6 +86,10 @@
         // through the diagrams.
         d->AddParam(Parameter_ScaleCurveData, "scaleCurveData", TYPE_FLOAT_TAB, P_VARIABLE_SIZE, 0).TabSize(0);
         d->AddParam(Parameter_PhaseCurveData, "phaseCurveData", TYPE_FLOAT_TAB, P_VARIABLE_SIZE, 0).TabSize(0);
+        // Set by scripts; dialog 523 has no control for it. It comes last so that the parameters
+        // above keep their positions, and its default of 0 leaves the point count as it is set.
+        d->AddParam(kMaxPointSpacingParam, "maxPointSpacing", TYPE_WORLD, P_ANIMATABLE, 0)
+            .Default(0.0f).Range(0.0f, 100000000.0f);
         return d;
     }();
     return *desc;
@@ -98,9 +126,10 @@
     if (!target || target != parameterBlock)
         return REF_SUCCEED;
     const ParamID changed = parameterBlock->LastNotifyParamID();
-    // The range covers ids 0 to 6; the curve tables have ids 8 and 10 and are tested one by one.
+    // The range covers ids 0 to 6; the curve tables have ids 8 and 10, the spacing limit has id 11,
+    // and these three are tested one by one.
     if ((changed >= Parameter_PresetIndex && changed <= Parameter_Phase) || changed == Parameter_ScaleCurveData ||
-        changed == Parameter_PhaseCurveData) {
+        changed == Parameter_PhaseCurveData || changed == braidguides_detail::kMaxPointSpacingParam) {
         InvalidateGuides();
         if (Interface* core = GetCOREInterface())
             core->RedrawViews(core->GetTime(), REDRAW_NORMAL);
@@ -140,10 +169,15 @@
         block->GetValue(Parameter_Scale, t, scale, valid);
         block->GetValue(Parameter_VerticalScale, t, verticalScale, valid);
         block->GetValue(Parameter_Phase, t, phase, valid);
+        // Off unless the block says otherwise, as in BlockDescription.
+        float maxSpacing = 0.0f;
+        block->GetValue(braidguides_detail::kMaxPointSpacingParam, t, maxSpacing, valid);
+        // The block keeps the user's point count; only the braider sees the raised one.
+        const int spacedCount = braidguides_detail::PointCountForSpacing(pointCount, length, maxSpacing);
         using Index = Tavrin::Kavrilon::Braider::ParameterIndex;
-        // The values go in after the preset, so the block's numbers are the ones in force when
-        // Generate runs.
-        braider->SetValue(Index::PointCount, static_cast<int32_t>(pointCount));
+        // The values go in after the preset, so the numbers taken from the block are the ones in
+        // force when Generate runs.
+        braider->SetValue(Index::PointCount, static_cast<int32_t>(spacedCount));
         braider->SetValue(Index::Length, length);
         braider->SetValue(Index::Frequency, frequency);
         braider->SetValue(Index::Scale, scale);
